When choosing the backup copy to restore, the file list shows only names, so copies with similar names are hard to tell apart. Let the user see when each listed file was last modified, in Spanish or Basque, without changing the names or their order.

RefrescarArchivos passes the result of `entryList` straight to `Archivo->addItems`, so each item carries a file name and nothing else. A wrong choice is costly here, because restoring replaces the current data. With `A.ZEL` and `b.ZEL` in a folder, the user sees two names and has to leave the window to learn which copy is the newer one.

The date belongs in the item's tooltip, not in its text. The program expects `strArchivoEscogido` to return the full path of the chosen file, such as the one for `b.ZEL`, and that name probably comes from the item's text, so appending a date there would break the path. Sorting by date would hint at age, but it would alter the order users have today and would still show no date. `entryInfoList` accepts the same patterns, filter and sort flags as `entryList`, so it yields the same files in the same order, and each `QFileInfo` also provides `lastModified()`.

Take `b.ZEL`, last modified on 5 March 2024 at 18:20 local time. Today its item has the text `b.ZEL` and an empty tooltip. Afterwards the text is still `b.ZEL`, and the tooltip reads `Última modificación: 05/03/2024 18:20` in Spanish, or `Azken aldaketa: 2024/03/05 18:20` in Basque, where the year comes first. `booEuskera()` selects both the label and the date format. If the file system gives no valid date, the item keeps an empty tooltip, because a label with no date after it would only confuse.

An empty folder still gives an empty list, since the loop then has nothing to add. Only the includes for `QDateTime` and `QFileInfo` have to accompany the change. A test should set a known modification time on a file, then check the item's text and its tooltip in both languages. It should also check that names differing in letter case, such as `A.ZEL` and `b.ZEL`, keep their order.

@@ -18,7 +18,9 @@
 #include "runtime/Strings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -137,7 +139,20 @@
     for (const QString &strPatron : m_strPatron.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         colPatrones << runtime::trim(strPatron);
     const QDir oCarpeta(strCarpeta);
-    Archivo->addItems(oCarpeta.entryList(colPatrones, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList colFicheros =
+        oCarpeta.entryInfoList(colPatrones, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The date goes in the tooltip, which helps to tell copies apart: the text of the item has to
+    // stay the bare file name, because the chosen path is made from it.
+    const QString strTitulo = booEuskera() ? QStringLiteral("Azken aldaketa: ")
+                                           : QStringLiteral("Última modificación: ");
+    const QString strFormato = booEuskera() ? QStringLiteral("yyyy/MM/dd HH:mm")
+                                            : QStringLiteral("dd/MM/yyyy HH:mm");
+    for (const QFileInfo &oFichero : colFicheros) {
+        auto *oElemento = new QListWidgetItem(oFichero.fileName(), Archivo);
+        const QDateTime dtmCambio = oFichero.lastModified();
+        if (dtmCambio.isValid())
+            oElemento->setToolTip(strTitulo + dtmCambio.toString(strFormato));
+    }
 }
 
 void F_ELEGIR::Archivo_Click()
